The Summary List page tests drive the page with simulated clicks, but a click that achieves nothing goes unnoticed. A click on a row that does not exist, or on a disabled button, raises no failure of its own, so the test fails later for an unclear reason or not at all. The Cancel test would pass even if "->" had added no channel, and the check that a second "->" adds nothing does not make sure that channels are selected. Each click should be known to have worked, and Cancel should be shown to discard a real pending change.

These tests consist of steps and checks, and the steps are simulated clicks. At present the click helpers report nothing when a step has no effect. `clickRow` passes whatever `topLevelItem(row)` returns straight to `visualItemRect` and clicks the center of the resulting rectangle. The button clicks call `QTest::mouseClick` directly on whatever `button()` or `m_sheet->control()` returns. None of them asks whether the click reached anything.

For a row past the end of the list, `topLevelItem` returns a null pointer. `visualItemRect` then has no item to measure, so the rectangle is empty, and its center is still a point that gets passed to the viewport. The click therefore probably lands somewhere in the list, perhaps on a different row, instead of being rejected. A wrong row index would then look like a fault of the page, several lines below the place where the mistake was made.

A disabled button is the second silent case. A disabled `QPushButton` ignores the mouse, and QTest does not treat that as a test failure. If "->" were wrongly disabled, the add would not happen, and the only sign would be whatever the next check says about the members. A null pointer from `button()` is worse, because QTest probably aborts the whole test program on it.

The Cancel test shows why this matters, because there the missing step is not caught at all. It clicks row 0 of the available list, clicks "->", clicks Cancel, and then expects the record to hold 7 and the view and back-end recorders to be empty. Suppose "->" does nothing. The record still holds 7 and both recorders are still empty, so all three present checks pass, although there was never a pending "alpha" for Cancel to drop.

With the new lines, the same broken "->" is caught before Cancel is pressed. The members are expected to be "alpha" and "Delta" at that point, and a page that ignored the add would show only "Delta". Once that check holds, the later expectation that the record is still 7 says something about Cancel. I also expect `windows.calls` to be empty and `document.marks` to be 0, because restoring windows and marking the document are effects of applying, and the sheet applies nothing on Cancel.

For the rows, `clickRow` now asserts that the item exists before it clicks. Calling it with row 5 on a list of three rows gives a null item, which today leads to a click at an unrelated point. In future it gives a failure that names row 5 and the count 3, and no click is sent. After a real click the helper also expects the item to be selected, which covers a click that goes to the right place but is not taken.

That last expectation narrows what the helper may be used for. A Ctrl+click toggles, so using it on a row that is already selected would deselect it and now fail. The tests use Ctrl to add rows to a selection, and the helper's comment already says that Ctrl adds to the selection, so I state the restriction there. The one case to watch is a plain click on a row that is already selected together with others: it reduces the selection to that row, which stays selected, so the expectation holds.

The buttons get one shared helper that asserts that the pointer is not null and that the widget is enabled, and then clicks. The page's arrow buttons and the sheet's OK and Cancel all go through it. I considered putting an `EXPECT_TRUE` on `isEnabled()` before each click instead, but that repeats the same line in every test and is easily forgotten in the next one. Inside the helpers I use fatal assertions, which is allowed because they return `void`. They leave only the helper, so the click is skipped and the test goes on to its remaining checks.

OK and Cancel also get a check that the sheet is no longer visible. The property sheet stays open when a page refuses to be left or to apply, and closes otherwise. A sheet that is still open after `pressOk` therefore means that the step did not finish, and it is better to say so there than to let a later comparison of record ids hint at it.

The second press of "->" in the arrow test has its own version of the problem. It expects the count to stay at 3, but it relies on the channels still being selected after the first press. If the page cleared that selection, the press would add nothing for the trivial reason that nothing was selected. I could assert that the selection survives, but that would pin down a behaviour these lines do not promise. Selecting the same three rows again avoids this: the press then always has channels to work on, and all three are already members.

The order of those clicks matters. The first must be a plain click, because it resets the selection to row 1 whatever was selected before. Rows 3 and 4 then follow with Ctrl. If all three were Ctrl+clicks on a selection that had survived, they would toggle the rows off, and the new expectation in `clickRow` would fail. Besides the count I compare the names, so that a press that swapped one member for another would not pass.

None of this changes the page or drops an existing check. `button()` stays as it is, since the tests also use it to ask whether a button is enabled. What should be pinned down is that every simulated click on a row or a button has reached its target, that a repeated add with members selected is harmless, and that Cancel discards a change that was really pending.

@@ -103,7 +103,22 @@
         EXPECT_TRUE(m_page->WasShown());
         return m_page;
     }
-    void pressOk() { QTest::mouseClick(m_sheet->control(shell::kSheetOk), Qt::LeftButton); }
+    // Clicks a push button of the page or the sheet. A disabled button ignores the click without
+    // failing the test, so a missing or disabled button is reported here and not clicked.
+    static void clickButton(QWidget* target) {
+        ASSERT_NE(target, nullptr) << "no such button";
+        ASSERT_TRUE(target->isEnabled()) << "the button is disabled";
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // Presses a button of the page, "->" or "<-", given by its control id.
+    void press(int id) const { clickButton(button(id)); }
+    // OK and Cancel both end with the sheet closed; one still open was refused by a page.
+    void closeWith(shell::SheetButtonId id) {
+        clickButton(m_sheet->control(id));
+        EXPECT_FALSE(m_sheet->isVisible());
+    }
+    void pressOk() { closeWith(shell::kSheetOk); }
+    void pressCancel() { closeWith(shell::kSheetCancel); }
     ListCtrl* available() const { return m_page->AvailableList(); }
     ListCtrl* members() const { return m_page->MembersList(); }
     QPushButton* button(int id) const { return m_page->control<QPushButton>(id); }
@@ -122,12 +137,18 @@
                 out.push_back(list->GetItemText(row, 0).toStdString());
         return out;
     }
-    // A click on the row's name, with modifiers (Ctrl adds to the selection).
+    // A click on the row, with modifiers (Ctrl adds to the selection). The row must exist and be
+    // selected afterwards, so this is not for taking a selected row out with Ctrl.
     static void clickRow(ListCtrl* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+        // A row past the end has an empty rectangle, whose center is still a point that would be
+        // clicked, perhaps on another row.
+        QTreeWidgetItem* const item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->GetItemCount();
         // visualItemRect gives viewport coordinates, so the click has to go to the viewport and
         // not to the list itself.
-        const QRect rect = list->visualItemRect(list->topLevelItem(row));
+        const QRect rect = list->visualItemRect(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+        EXPECT_TRUE(item->isSelected()) << "the click did not select row " << row;
     }
     static void key(ListCtrl* list, Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
         list->setFocus();
@@ -175,7 +196,7 @@
     clickRow(available(), 4);                       // echo
     clickRow(available(), 1, Qt::ControlModifier);  // Bravo
     clickRow(available(), 3, Qt::ControlModifier);  // Delta, already a member
-    QTest::mouseClick(button(ChannelSummaryListPage::IDC_ADD), Qt::LeftButton);
+    press(ChannelSummaryListPage::IDC_ADD);
     EXPECT_EQ(names(members()), (std::vector<std::string>{"Bravo", "Delta", "echo"}));
     // Only the newly added members end up selected; "Delta" was there already, so it is neither
     // duplicated nor selected.
@@ -184,14 +205,20 @@
     // Adding copies: the channels stay in the left list.
     EXPECT_EQ(available()->GetItemCount(), 5);
 
-    // Everything added: "->" stays enabled and adds nothing.
-    QTest::mouseClick(button(ChannelSummaryListPage::IDC_ADD), Qt::LeftButton);
+    // Everything added: "->" stays enabled and adds nothing. The same three channels are selected
+    // again, so that the press has channels to work on whatever the first one left selected. The
+    // plain click comes first, because Ctrl would take out a row that is still selected.
+    clickRow(available(), 1);
+    clickRow(available(), 3, Qt::ControlModifier);
+    clickRow(available(), 4, Qt::ControlModifier);
+    press(ChannelSummaryListPage::IDC_ADD);
     EXPECT_EQ(members()->GetItemCount(), 3);
+    EXPECT_EQ(names(members()), (std::vector<std::string>{"Bravo", "Delta", "echo"}));
     EXPECT_TRUE(button(ChannelSummaryListPage::IDC_ADD)->isEnabled());
 
     clickRow(members(), 0);
     clickRow(members(), 2, Qt::ControlModifier);
-    QTest::mouseClick(button(ChannelSummaryListPage::IDC_REMOVE), Qt::LeftButton);
+    press(ChannelSummaryListPage::IDC_REMOVE);
     EXPECT_EQ(names(members()), (std::vector<std::string>{"Delta"}));
     clickRow(members(), 0);
     key(members(), Qt::Key_Delete);
@@ -246,7 +273,7 @@
     open();
     clickRow(available(), 4);
     clickRow(available(), 0, Qt::ControlModifier);
-    QTest::mouseClick(button(ChannelSummaryListPage::IDC_ADD), Qt::LeftButton);
+    press(ChannelSummaryListPage::IDC_ADD);
     pressOk();
     // "echo" was clicked before "alpha", but the record gets alpha (3), Delta (7), echo (2).
     EXPECT_EQ(recordIds(), (std::vector<int>{3, 7, 2}));
@@ -278,13 +305,18 @@
 TEST_F(SummaryListPageTest, CancelAppliesNothing) {
     open();
     clickRow(available(), 0);
-    QTest::mouseClick(button(ChannelSummaryListPage::IDC_ADD), Qt::LeftButton);
-    QTest::mouseClick(m_sheet->control(shell::kSheetCancel), Qt::LeftButton);
-    // The added "alpha" is dropped with the sheet: the record keeps its one member, and neither
-    // views nor back-end hear of it.
+    press(ChannelSummaryListPage::IDC_ADD);
+    // The add has to be pending here. Otherwise Cancel would have nothing to drop, and the checks
+    // after it would hold even if it did apply the page.
+    EXPECT_EQ(names(members()), (std::vector<std::string>{"alpha", "Delta"}));
+    pressCancel();
+    // The added "alpha" is dropped with the sheet: the record keeps its one member, neither views
+    // nor back-end hear of it, no window is restored and the document is not marked.
     EXPECT_EQ(recordIds(), std::vector<int>{7});
     EXPECT_TRUE(views.calls.empty());
     EXPECT_TRUE(backEnd.sent.empty());
+    EXPECT_TRUE(windows.calls.empty());
+    EXPECT_EQ(document.marks, 0);
 }
 
 }  // namespace
